In the executor shutdown tests, a failed ASSERT does not end a test cleanly. The test returns while its work may still be running, so that work writes to locals that no longer exist. If the executor refuses the work that is meant to destroy it, the test hangs before it can report the failure. A broken executor then shows up as a crash or a stuck run instead of a readable message. An early return should let held work finish, and work that still outlives a test should touch only live memory. What the tests check stays the same.

Both scenarios hand work to an executor, hold it with promises and check how it ends. The work captures the test's locals by reference. That is sound when a test runs to its last line, because by then the worker threads have ended. It is not sound when an ASSERT fails, because ASSERT_TRUE returns from the function at that point and the held work has not been dealt with.

In the first test the executor is declared before ThreadEnds, the promises and the atomics. Locals die in reverse order, so on an early return `drained`, `finished` and `stopReturned` go first, then the futures and promises, then `threads`, and the executor goes last. Its destructor is what joins the workers, so the join comes only after everything the work refers to is gone.

The promises make this worse. Destroying an unsatisfied promise makes its shared state ready with a broken_promise error, and `wait()` on a shared_future simply returns in that case. The early return therefore releases the held item just when its targets are dead.

Take one example: the third of the five further items is refused, so `async` returns false. Under the present lines the test returns, `go` is abandoned and `started.wait()` returns. The item then calls `kind.stop(*executor)` and stores true into `stopReturned`, which has already been destroyed. That is undefined behaviour in the middle of reporting an ordinary failure.

The second test has a different fault as well. The destroying work owns the executor through its capture, `owned = std::move(executor)`. Executor documents that a stopped executor returns false and drops the work. If that item is refused, dropping it destroys the only owning pointer on the test's own thread. The destructor then joins a worker that waits at `opened`, and only the test's thread could open that gate. The hang happens while the ASSERT condition is still being evaluated, so not even the failure message appears.

After `go` there is a third case. If `destroyed` does not become true within the 20 seconds that `waitFor` allows by default, the ASSERT returns while a worker is still inside `reset()`. That worker later writes to `destroyed`. Even when its work is done, the thread-local mark from ThreadEnds increments a counter inside `threads` as the thread ends. The same holds when the last EXPECT, the one on `allEnded()`, fails and the loop body ends.

For every early return in the first test, and for those before the hand-over in the second, the remedy is a scope guard declared after everything the work uses. Its destructor opens both gates and then stops the executor from outside, if the test still has one. A stop from outside joins the workers, so the guard returns once they have ended, with all the locals still alive. In the refused-item example, the held item now stores into a live `stopReturned`, passes the second gate and finishes, and the test returns with its failure message.

I consider simply declaring the executor last, so that it is destroyed first. That alone trades the bad write for a deadlock, because its destructor would wait for an item whose gate is still closed. It would also have the item call `stop` on an object whose destructor is already running. Stopping through the guard keeps the object whole while both stops happen, and the two executors allow their members to be called from any thread.

The guard also runs when a test reaches its end, where the gates are already open. A second `set_value()` on a promise throws future_error, and from a destructor that would terminate the program. So I wrap promise and future in a small gate type whose `open()` does nothing the second time. A plain bool is enough for that, because only the test's thread opens gates. The extra stop at a normal end is harmless: SerialQueue documents repeated stops as safe, and the first test already has a stopped executor stopped again or destroyed, for the pools too.

In the second test, ownership must not travel in the capture. The work now gets its pointer from a shared structure, and the test moves the executor there only after all five items are accepted and before it opens `go`. If the destroying item is refused, the executor still belongs to the test, and the guard opens the gates and stops it. The promise and future order the write to that pointer before the work's `reset()`, so there is no race on it.

On the normal path this is still a destruction from the executor's own work: the moved pointer is the only owner, and the worker resets it. If a later item is refused instead, the destroying work runs with an empty pointer, its `reset()` does nothing, and the guard's stop joins the thread.

The case after the hand-over needs something else, because nobody in the test can join the thread that destroys its own executor. Reference-counted state captured by each item would keep the atomics alive, but the ThreadEnds counter is touched when the thread's locals are destroyed, after the closures have gone. So I put the whole state on the heap, give up its ownership at the hand-over and take it back only when `allEnded()` has held. If `destroyed` stays false for 20 seconds, the present lines destroy the atomics under a running worker, whereas the new ones leak one small structure in a test that has already failed.

The guard cannot rescue an executor whose workers truly never finish. In the first test a stop from outside would then block, just as the executor's destructor blocks today. I accept that, since the alternative is to abandon a thread that still uses the test's frame. In the second test a stuck destruction now fails with its message and leaves its memory alone.

The assertions themselves are what has to be pinned down, and they keep their conditions, limits and messages: the 30 ms check that nothing returns early, the five drained items, the three later ones and the ended threads. The failure paths cannot be driven without a faulty executor, so I add no case for them. What I do check by reading is that the guard is declared after all the state it protects, and that the second test's work captures nothing but the pointer to the shared structure. The opening comment speaks of promises as gates, so it has to mention that an early exit opens them too.

@@ -1,7 +1,8 @@
 /*
  * Runs the same shutdown scenarios against a serial queue and pools of one and three threads.
- * Promises act as gates that fix the order: work is handed in first, then the stop or destruction
- * begins, and only then is the held work let go. Each item marks its thread in ThreadEnds, so the
+ * Gates fix the order: work is handed in first, then the stop or destruction begins, and only then
+ * is the held work let go. A test that a failed assertion ends early opens its gates as well, so
+ * that the held work can finish. Each item marks its thread in ThreadEnds, so the
  * tests can tell whether the worker threads really ended, not just whether the work ran.
  */
 #include <atomic>
@@ -52,6 +53,54 @@
             kindOf<ConcurrentPool>("pool of three", 3, "own-stop")};
 }
 
+// Holds work back until the test's thread opens it. Opening it again changes nothing.
+class Gate {
+public:
+    void open() {
+        if (open_) return;
+        open_ = true;
+        promise_.set_value();
+    }
+    void wait() const { opened_.wait(); }
+
+private:
+    bool open_ = false; // used by the test's thread only
+    std::promise<void> promise_;
+    std::shared_future<void> opened_{promise_.get_future().share()};
+};
+
+// Lets the work finish when a failed ASSERT leaves the test early: opens both gates, then stops the
+// executor from outside if the test still owns it, which joins the workers. Declared after all that
+// the work refers to, so that the workers have ended before any of it is destroyed.
+class EarlyExit {
+public:
+    EarlyExit(const Kind& kind, std::shared_ptr<Executor>& executor, Gate& go, Gate& gate)
+        : kind_(kind), executor_(executor), go_(go), gate_(gate) {}
+    ~EarlyExit() {
+        go_.open();
+        gate_.open();
+        if (executor_) kind_.stop(*executor_);
+    }
+    EarlyExit(const EarlyExit&) = delete;
+    EarlyExit& operator=(const EarlyExit&) = delete;
+
+private:
+    const Kind& kind_;
+    std::shared_ptr<Executor>& executor_;
+    Gate& go_;
+    Gate& gate_;
+};
+
+// What the work of an executor destroyed from inside refers to. It lives on the heap because no test
+// can join the thread that runs the destructor, and that thread may outlast a failed test.
+struct HandedOver {
+    ThreadEnds threads;
+    Gate go, gate;
+    std::shared_ptr<Executor> executor;
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> after{0};
+};
+
 TEST(ExecutorStopTest, AStopFromItsOwnWorkReturnsAtOnceAndTheOwnerStillWaitsForThatWork) {
     for (const Kind& kind : kinds()) {
         // The owner's part is tried both ways: a second stop() after the one from inside, and the
@@ -60,21 +109,20 @@
             SCOPED_TRACE(kind.name + (byDestructor ? ", ended by its destructor" : ", ended by stop()"));
             std::shared_ptr<Executor> executor = kind.make();
             ThreadEnds threads;
-            std::promise<void> go, gate;
-            auto started = go.get_future().share();
-            auto opened = gate.get_future().share();
+            Gate go, gate;
             std::atomic<bool> stopReturned{false}, finished{false};
             std::atomic<int> drained{0};
-            ASSERT_TRUE(executor->async([&, started, opened] {
+            const EarlyExit earlyExit(kind, executor, go, gate);
+            ASSERT_TRUE(executor->async([&] {
                 threads.mark();
                 // Holds back the stop until the five further items are handed in; an earlier stop
                 // would have them refused.
-                started.wait();
+                go.wait();
                 kind.stop(*executor);
                 stopReturned = true;
                 // Keeps this item running after its own stop has returned, which gives the owner
                 // something to wait for.
-                opened.wait();
+                gate.wait();
                 finished = true;
             }));
             for (int i = 0; i < 5; ++i)
@@ -82,7 +130,7 @@
                     threads.mark();
                     ++drained;
                 }));
-            go.set_value();
+            go.open();
             ASSERT_TRUE(waitFor([&] { return stopReturned.load(); })) << "a stop from its own work does not wait for it";
             EXPECT_FALSE(executor->async([] {})) << "stopped is stopped, whoever stopped it";
 
@@ -97,7 +145,7 @@
             // A short wait is enough to catch an owner that returns early; the item cannot finish
             // before the gate opens.
             EXPECT_FALSE(waitFor([&] { return ownerReturned.load(); }, 30ms)) << "the owner waits for the work in hand";
-            gate.set_value();
+            gate.open();
             owner.join();
             EXPECT_TRUE(finished.load());
             EXPECT_EQ(drained.load(), 5) << "work handed in before the stop still runs";
@@ -113,42 +161,48 @@
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         std::shared_ptr<Executor> executor = kind.make();
-        Executor* raw = executor.get();
-        ThreadEnds threads;
-        std::promise<void> go, gate;
-        auto started = go.get_future().share();
-        auto opened = gate.get_future().share();
-        std::atomic<bool> destroyed{false};
-        std::atomic<int> after{0};
-        // Everything is handed in before the destroying work may start: afterwards `raw` is gone.
-        ASSERT_TRUE(raw->async([&, opened] {
-            threads.mark();
-            opened.wait();
+        auto owned = std::make_unique<HandedOver>();
+        // The work captures this pointer by value and none of the test's locals.
+        HandedOver* shared = owned.get();
+        const EarlyExit earlyExit(kind, executor, shared->go, shared->gate);
+        // Everything is handed in before the destroying work may start: afterwards the executor is gone.
+        ASSERT_TRUE(executor->async([shared] {
+            shared->threads.mark();
+            shared->gate.wait();
         }));
-        // The work takes over the only owning pointer, so its reset() runs the destructor on a
-        // worker thread. The lambda is mutable because reset() changes the captured pointer.
-        ASSERT_TRUE(raw->async([&, started, owned = std::move(executor)]() mutable {
-            threads.mark();
-            started.wait();
-            owned.reset();
-            destroyed = true;
+        // Its reset() gives up the only owning pointer, so the destructor runs on a worker thread.
+        // The pointer is not captured: refused work is dropped on this thread, and the executor
+        // would be destroyed with it while the first item is still held at the gate.
+        ASSERT_TRUE(executor->async([shared] {
+            shared->threads.mark();
+            shared->go.wait();
+            shared->executor.reset();
+            shared->destroyed = true;
         }));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(raw->async([&] {
-                threads.mark();
-                ++after;
+            ASSERT_TRUE(executor->async([shared] {
+                shared->threads.mark();
+                ++shared->after;
             }));
-        go.set_value();
+        shared->executor = std::move(executor);
+        // From here on the state belongs to the worker threads, until all of them have ended.
+        static_cast<void>(owned.release());
+        shared->go.open();
         // With one thread the destroying work cannot even start while the first item holds the
         // gate. With three it can start, but the destructor must wait for the worker at that gate.
-        EXPECT_FALSE(waitFor([&] { return destroyed.load(); }, 30ms)) << "it waits for the work its other workers hold";
-        gate.set_value();
-        ASSERT_TRUE(waitFor([&] { return destroyed.load(); })) << "destroying it from its own work does not hang";
-        EXPECT_TRUE(waitFor([&] { return after.load() == 3; })) << "what was handed in still runs";
+        EXPECT_FALSE(waitFor([&] { return shared->destroyed.load(); }, 30ms))
+            << "it waits for the work its other workers hold";
+        shared->gate.open();
+        ASSERT_TRUE(waitFor([&] { return shared->destroyed.load(); }))
+            << "destroying it from its own work does not hang";
+        EXPECT_TRUE(waitFor([&] { return shared->after.load() == 3; })) << "what was handed in still runs";
         // Polled, unlike the owner's case: destroyed is set by work still running on its thread,
         // so that thread ends some time later and nobody here can join it.
-        EXPECT_TRUE(waitFor([&] { return threads.allEnded(); }))
-            << threads.ended() << " of " << threads.marked() << " worker threads ended";
+        const bool allEnded = waitFor([&] { return shared->threads.allEnded(); });
+        EXPECT_TRUE(allEnded) << shared->threads.ended() << " of " << shared->threads.marked()
+                              << " worker threads ended";
+        // A thread that is still running may yet use the state, so then it is leaked on purpose.
+        if (allEnded) owned.reset(shared);
     }
 }
 
